The table of command-text rewrites is hard to check against the commands it describes. Each row lists numbered positions, two hand-kept counts and a cut position, so a reader must count characters to see which text is meant. A count that is too low silently drops a condition. The 619 handling tests the same kind of text with bare indexes of its own. Make the rewrite rows and the 619 tests readable as the command texts themselves, with no counts to maintain. Texts from the forms must come out exactly as they do today.

Each row of `kRewrites` says three things: which texts it applies to, which characters it overwrites, and where the text then ends. All three are given as integers that count from the "*". To read the 0085 row, I have to lay the text out on paper, mark position 5 as free, put '0' at 6 and 7 and a blank at 8, and then see that the text is cut at 8. That work is repeated for every row, and nothing in the row confirms that I counted correctly.

The counts are the more fragile part. `Condition conditions[5]` and `Write writes[2]` are fixed arrays, so `condition_count` and `write_count` have to be typed by hand beside the initialisers. If someone adds a fourth condition to a row and leaves the count at 3, the code compiles and the loop in `NormalizeCommand` simply never looks at the new condition. The row then applies to texts that it was meant to exclude, and the cut removes fields that the user filled in.

`Normalize619` does the same kind of test outside the table. It compares the size with `k619ThirdField`, tests one character at that index, and then tests `keys[8]` and `keys[9]` with literal numbers and a separate size guard. These are again questions about what the text looks like, only spelled differently from the rows.

I want one notation for both. A pattern is the command text written out from its "*", one character per position, with three marks: "." for any character, "+" for a blank and "!" for any character except '0'. Everything else stands for itself. The "+" is deliberate, because the comment on `kBlank` already says that a blank is "+" in the form value, so the pattern looks like what the page sends.

The outcome of a rewrite can use the same notation. A result is also a text from the "*", in which "." keeps the character already there and any other character is written. Its length is the cut position, and "#" follows it. That removes `writes`, `write_count` and `end_at` together, so a row becomes two strings that line up under each other. The 165 row becomes "*165..0" and "*165..10", which shows directly that the '0' turns into "10".

A smaller step would be to keep the structs and derive the counts, for example by ending each array with a sentinel position. That would close the silent-drop problem, but the rows would still be lists of indexes, and the main difficulty is reading them. Regular expressions would be readable too, but they are far more than fixed positions need, and they would need a separate answer for the overwrites. I also prefer "." to "?" for the free position, because "??!" in a literal is a trigraph in older language modes, and the second 161 row would contain exactly that.

Matching has to keep the present length rule. `Holds` returns false when a condition's position is at or beyond the size of the text, also for the conditions with `equal` set to false. `Matches` returns false when the text is shorter than the pattern. Every pattern ends at the row's highest tested position, so the two rules accept the same lengths. The "!" mark therefore still demands that the character exists.

The command number needs no separate comparison in the loop any more, because the pattern starts with it. In `command_table.h` a number has four digits when it starts with 0 or 9 and three digits otherwise, and each pattern spells out the number at its full length. A text that begins with "*9311" can therefore fit the 9311 row and no other. Row order does not matter even for 161, where two rows share a command: one needs '0' at position 6 and the other any character but '0', so at most one of them matches.

Take "*0085100 #" as a first example. Under the present lines, positions 6 and 7 hold '0' and position 8 holds a blank, so all three conditions hold and `EndAt` cuts at 8, which gives "*0085100#". Under the new lines the text fits "*0085.00+", and the result "*0085.00" has length 8. The '1' at position 5 is kept and "#" follows, so the text is again "*0085100#".

The 165 and 166 rows are the only cases where the result is longer than the pattern. For "*165010#" the present code writes '1' at 6 and '0' at 7, cuts at 8 and adds "#", giving "*1650110#". `WriteResult` resizes to 8, overwrites the same two positions and adds "#", with the same outcome. The header states that texts end with "#", so a text that fits "*165..0" has at least 8 characters and the resize never pads it.

For 619 the first text of a pair could be "*61901110 #". Its key is "011", its third field is '1', and positions 8 and 9 hold '0' and a blank, so true is remembered. When "*61901125#" follows, the third field is '2', the key is found, and the text becomes "*6190112#". The new patterns "*619....0+" and "*619...2" ask the same questions at the same positions, and the second one also serves as the result, since it is 8 characters long.

The early return in `Normalize619` has to stay in front of the `substr` call and the map. It now requires a match with "*619....", which needs at least 8 characters and so rejects the same sizes as `keys.size() <= k619ThirdField`. A text with a third field other than '2' still overwrites the remembered flag, with false as well as with true. This matters because a later non-empty field has to cancel an earlier empty one.

The notation has one weakness of its own: a result repeats the command number, so a typing slip there would turn one command into another, which the index form could not do. The two strings stand side by side in each row, which makes such a slip easy to spot. A test that runs one fitting text through every row would catch it for certain, and I consider that the most useful check to have alongside this.

Beyond that, tests should pin the near misses: a 161 text with a digit other than '0' at 6 and no blank at 12 stays whole, as does a 740 text with only four zeros from position 5. They should also cover the 619 pair in both directions, with the first text's field empty and with it filled. `NormalizeCommand` keeps its signature and its effect on the texts, so its caller in the form decoder needs nothing new.

@@ -11,55 +11,54 @@
 
 constexpr char kBlank = ' ';  // an empty digit position: "+" in the form value
 
-struct Condition {
-  int position;
-  char character;
-  bool equal;  // false: the position must hold anything but `character` (and exist)
-};
-struct Write {
-  int position;
-  char character;
-};
+// A pattern shows a command text from its "*", one character per position. These are its marks;
+// every other character stands for itself.
+constexpr char kAnyMark = '.';      // any character (it must exist)
+constexpr char kBlankMark = '+';    // kBlank
+constexpr char kNotZeroMark = '!';  // any character but '0' (it must exist)
 
-// One row of the rewrites: when every condition holds, the writes are made and the text ends at
-// `end_at` ("#" written there, the rest cut).
+// One row of the rewrites: a text that begins as `pattern` shows becomes `result` and "#", the
+// rest cut. kAnyMark in the result keeps the character the text has there.
 struct Rewrite {
-  std::string_view command;
-  Condition conditions[5];
-  int condition_count;
-  Write writes[2];
-  int write_count;
-  int end_at;
+  std::string_view pattern;
+  std::string_view result;
 };
 
 constexpr Rewrite kRewrites[] = {
-    {"0085", {{6, '0', true}, {7, '0', true}, {8, kBlank, true}}, 3, {}, 0, 8},
-    {"161", {{6, '0', true}}, 1, {}, 0, 7},
-    {"161", {{6, '0', false}, {12, kBlank, true}}, 2, {{6, '0'}}, 1, 7},
-    {"165", {{6, '0', true}}, 1, {{6, '1'}, {7, '0'}}, 2, 8},
-    {"166", {{6, '0', true}}, 1, {{6, '1'}, {7, '0'}}, 2, 8},
-    {"185", {{6, '0', true}}, 1, {}, 0, 7},
-    {"351", {{7, '0', true}, {8, '0', true}, {9, '0', true}}, 3, {}, 0, 10},
-    {"9310", {{7, '0', true}, {8, '0', true}}, 2, {}, 0, 9},
-    {"9316", {{8, kBlank, true}}, 1, {}, 0, 8},
-    {"9337", {{5, '0', true}, {6, '0', true}, {7, '0', true}}, 3, {}, 0, 8},
-    {"9311", {{5, '0', true}, {6, '0', true}}, 2, {}, 0, 7},
-    {"740",
-     {{5, '0', true}, {6, '0', true}, {7, '0', true}, {8, '0', true}, {9, '0', true}},
-     5,
-     {},
-     0,
-     6},
+    {"*0085.00+", "*0085.00"},
+    {"*161..0", "*161..0"},
+    {"*161..!.....+", "*161..0"},
+    {"*165..0", "*165..10"},
+    {"*166..0", "*166..10"},
+    {"*185..0", "*185..0"},
+    {"*351...000", "*351...000"},
+    {"*9310..00", "*9310..00"},
+    {"*9316...+", "*9316..."},
+    {"*9337000", "*9337000"},
+    {"*931100", "*931100"},
+    {"*740.00000", "*740.0"},
 };
 
-bool Holds(const std::string& keys, const Condition& condition) {
-  if (condition.position >= static_cast<int>(keys.size())) return false;
-  return (keys[condition.position] == condition.character) == condition.equal;
+bool Fits(char key, char mark) {
+  if (mark == kBlankMark) return key == kBlank;
+  if (mark == kNotZeroMark) return key != '0';
+  return mark == kAnyMark || key == mark;
 }
 
-void EndAt(std::string& keys, int position) {
-  if (position > static_cast<int>(keys.size())) return;
-  keys.resize(position);
+// True when the text begins as the pattern shows; what follows the pattern does not matter.
+bool Matches(const std::string& keys, std::string_view pattern) {
+  if (keys.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (!Fits(keys[i], pattern[i])) return false;
+  }
+  return true;
+}
+
+void WriteResult(std::string& keys, std::string_view result) {
+  keys.resize(result.size());
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (result[i] != kAnyMark) keys[i] = result[i];
+  }
   keys += '#';
 }
 
@@ -67,19 +66,19 @@
 // entity and field (positions 4-6) had field 2 "0" and nothing after.
 constexpr int k619Key = 4;
 constexpr int k619KeyLength = 3;
-constexpr int k619ThirdField = 7;
-constexpr int k619End = 8;
+constexpr std::string_view k619AnyThirdField = "*619....";
+constexpr std::string_view k619ThirdFieldTwo = "*619...2";  // also what such a text is cut to
+constexpr std::string_view k619ZeroThenEmpty = "*619....0+";
 
 void Normalize619(BridgeState& bridge, std::string& keys) {
-  if (static_cast<int>(keys.size()) <= k619ThirdField) return;
+  if (!Matches(keys, k619AnyThirdField)) return;
   std::string key = keys.substr(k619Key, k619KeyLength);
-  if (keys[k619ThirdField] == '2') {
+  if (Matches(keys, k619ThirdFieldTwo)) {
     auto found = bridge.remembered_619.find(key);
-    if (found != bridge.remembered_619.end() && found->second) EndAt(keys, k619End);
+    if (found != bridge.remembered_619.end() && found->second) WriteResult(keys, k619ThirdFieldTwo);
     return;
   }
-  bool zero = keys.size() > 9 && keys[8] == '0' && keys[9] == kBlank;
-  bridge.remembered_619[key] = zero;
+  bridge.remembered_619[key] = Matches(keys, k619ZeroThenEmpty);
 }
 
 // Digits of keys[start, start + count) as a number, or -1.
@@ -154,15 +153,8 @@
     return;
   }
   for (const Rewrite& rewrite : kRewrites) {
-    if (rewrite.command != command) continue;
-    bool all = true;
-    for (int i = 0; i < rewrite.condition_count; ++i)
-      all = all && Holds(keys, rewrite.conditions[i]);
-    if (!all) continue;
-    for (int i = 0; i < rewrite.write_count; ++i) {
-      keys[rewrite.writes[i].position] = rewrite.writes[i].character;
-    }
-    EndAt(keys, rewrite.end_at);
+    if (!Matches(keys, rewrite.pattern)) continue;
+    WriteResult(keys, rewrite.result);
     return;
   }
 }
